A plot written as Java applet source puts every drawing statement into the one `paint` method. Java allows a single method at most 65535 bytes of code, so a plot with several thousand line segments gives a source file that the Java compiler rejects as too large. The user only finds out after the plot is finished.

Java output should compile for such plots too, and draw the same lines and colours in the same order. Smaller plots, which stay clear of the limit, should keep exactly the text they get today.

The header routine `qqjavhdr` opens the class and then writes `public void paint(Graphics g) {`. From then on `qqjavclr`, `qqjavlin` and `qqjavers` each print one statement to `state.plotFile`, and `qqjavend` prints the two closing braces. Nothing in these routines looks at how much has been written, so the whole plot ends up in the body of `paint`, whatever its size.

The Java class file format limits the code of one method to 65535 bytes, and the compiler refuses a method that exceeds it. A `g.drawLine` statement loads `g` (1 byte), pushes four integers and makes a virtual call (3 bytes). An integer from 128 to 32767 takes 3 bytes, so a typical segment costs 16 bytes. That leaves room for 4095 such segments in one method, which a contour plot or a dense curve can easily exceed.

The remedy has to be in the generated source, because no setting of the Java compiler raises this limit. The drawing has to be spread over several methods of the same class. This is safe for the picture: every `drawLine` carries both of its end points, and the current colour belongs to the `Graphics` object. If each method receives the same `g`, a colour set in one method still holds in the next.

The simplest trigger would be a fixed number of statements per method. It would have to assume the worst case, which is a `setColor` of 20 bytes, and so would split at about 3270 statements. Plots of 16-byte segments that compile today in one method would then get different text for no reason. I prefer to count the code bytes, because the statements have only two shapes and their cost is easy to compute.

The size of an integer follows the compiler's choice of instruction: 1 byte from -1 to 5, 2 bytes for the rest of -128 to 127, and 3 bytes otherwise. Beyond the 16-bit range the value comes from the constant pool, which takes 2 or 3 bytes, so 3 is an upper bound there. An estimate that is slightly too high only splits a little early, whereas one that is too low would bring the failure back.

The methods also have to be called. One possibility is a chain, where each method ends by calling its successor. That is easy to write while going forward through the file, but the call depth then grows with the plot. I let `paint` end with a call to `paintParts` instead, and `qqjavend` writes that method once the number of parts is known. Its body is a list of calls in drawing order, so the depth stays the same for any plot size.

The file is written strictly forward, so when a method fills up I do not know how many will follow. `paint` therefore only needs the fixed name `paintParts`, and the numbered names appear in the list at the end. Every drawing method keeps 6 bytes free: two loads, one call and the return. Only `paint` uses all 6 of them, but one rule for all methods is simpler than two.

The byte count and the method count have to live between calls. `LibraryState` would be the natural home, since it is described as the library's one state record, but a new field there would change a header for something that only this Java writer uses. I keep a small file-local record instead. The price is that two Java plots written in alternation through different states would share the counts; the library works with one current plot, so this probably never happens.

Because the record outlives a plot, it has to be reset reliably. `qqjavhdr` starts it afresh just after it has opened `paint`, which also covers an earlier plot that was abandoned before its end. `qqjavend` resets it as well, so a finished plot leaves nothing behind for routines that run without a header. When no plot file is open nothing is written, and nothing is counted either.

Take a header followed by 5000 draws with op 2 whose coordinates all lie between 128 and 32767. Today all 5000 statements go into `paint`, which makes 80000 bytes of code plus the return, and the source does not compile. With the byte count, `paint` takes 4095 segments, or 65520 bytes. The next one would need 65542 with the reserve, so it opens `paintPart2`, which receives the remaining 905. `paint` then ends with `paintParts (g);`, and its code comes to 65526 bytes.

For a small plot, take `qqjavclr` with 255, 0, 0 and then one draw from (100,200) to (300,400). The colour costs 16 bytes and the line 15, far below the limit. The text is still `  g.setColor (new Color (255,0,0));` and `  g.drawLine (100,200,300,400);`, and the plot still ends with `  }` and `}` on two lines. Only a plot within 5 bytes of the limit compiles today and would nevertheless be split, and it draws the same picture.

`drawLine` and `clearRect` have the same form, a call on `g` with four integers, so one helper can count and print both. `qqjavlin` must go on remembering the point for every op, including when no file is open, so those two assignments stay outside the helper. `setColor` also creates a `Color` object, and its cost is therefore added up in `qqjavclr` itself.

The signatures of the Java routines do not change, so the device dispatch and the code that opens and closes plots can go on calling them as before. The public description of `qqjavend` mentions only the two closing braces; that remains exact for a plot in one method, while a split plot has the list of calls before the last brace. `paintParts` has a limit of its own, but at 5 bytes per call it holds over 13000 parts, which is tens of millions of segments.

A test should write 4095 segments of 16 bytes and check that no second drawing method appears, then write 4096 and check that exactly one does. It should also confirm that all segments are present in order, that `paint` calls `paintParts` once, and that the list names each part once in ascending order. A third case should write a small plot straight after a split one and compare its full ending with today's text, because that is where a missing reset would show.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kCgmDevice = 211;
+
+// Code of a Java method: the class file format allows at most 65535 bytes.
+constexpr int kJavaMethodLimit = 65535;
+// Bytes of the instructions that the drawing statements compile to.
+constexpr int kJavaLoad = 1;    // aload_0, aload_1
+constexpr int kJavaDup = 1;     // dup
+constexpr int kJavaNew = 3;     // new
+constexpr int kJavaInvoke = 3;  // invokevirtual, invokespecial
+constexpr int kJavaReturn = 1;  // return
+// Kept free in every method that draws: "paintParts (g);" and the return.
+constexpr int kJavaTail = 2 * kJavaLoad + kJavaInvoke + kJavaReturn;
+
+// The Java source being written: code bytes of the open method so far, and
+// the number of methods that draw. The first is paint, the others are
+// paintPart2, paintPart3, ...; paint calls them through paintParts.
+struct JavaMethods {
+    int codeBytes = 0;
+    int count = 1;
+};
+
+JavaMethods javaMethods;
 
 // Writes the waiting record as one text line and empties the buffer.
 void writeRecord(LibraryState& state) {
@@ -57,6 +78,37 @@
     char field[48];
     int len = qqfmtf(value, 7, field, static_cast<int>(sizeof field), 10);
     qqsbuf(state, field, len);
+}
+
+// Code bytes that push the integer v in Java: iconst, bipush, sipush, or a
+// constant pool load, which takes 3 bytes at most.
+int javaIntBytes(int v) {
+    if (v >= -1 && v <= 5) return 1;
+    if (v >= -128 && v <= 127) return 2;
+    return 3;
+}
+
+// Counts a statement of `bytes` code bytes that is about to be written. When
+// the open method cannot take it, that method ends and the next one begins;
+// the colour set so far stays in force, since all methods share g.
+void javaMakeRoom(std::FILE* f, int bytes) {
+    if (javaMethods.codeBytes + bytes + kJavaTail > kJavaMethodLimit) {
+        // Only paint hands over; qqjavend writes paintParts with the calls.
+        if (javaMethods.count == 1) std::fputs("  paintParts (g);\n", f);
+        ++javaMethods.count;
+        std::fputs("  }\n\n", f);
+        std::fprintf(f, "private void paintPart%d(Graphics g) {\n", javaMethods.count);
+        javaMethods.codeBytes = 0;
+    }
+    javaMethods.codeBytes += bytes;
+}
+
+// Writes the statement "  g.<name> (a,b,c,d);" when a plot file is open.
+void javaCall(std::FILE* f, const char* name, int a, int b, int c, int d) {
+    if (f == nullptr) return;
+    int arguments = javaIntBytes(a) + javaIntBytes(b) + javaIntBytes(c) + javaIntBytes(d);
+    javaMakeRoom(f, kJavaLoad + arguments + kJavaInvoke);
+    std::fprintf(f, "  g.%s (%d,%d,%d,%d);\n", name, a, b, c, d);
 }
 
 }  // namespace
@@ -220,30 +272,43 @@
     std::fputs("import java.awt.*;\n\n", f);
     std::fprintf(f, "public class %s extends Applet {\n", className);
     std::fputs("public void paint(Graphics g) {\n", f);
+    // An earlier plot that never reached its end may have left its counts.
+    javaMethods = JavaMethods();
 }
 
 void qqjavclr(LibraryState& state, int red, int green, int blue) {
-    if (state.plotFile != nullptr) {
-        std::fprintf(state.plotFile, "  g.setColor (new Color (%d,%d,%d));\n", red, green, blue);
-    }
+    std::FILE* f = state.plotFile;
+    if (f == nullptr) return;
+    // The new Color object, then the call of setColor with it.
+    int colour = kJavaNew + kJavaDup + javaIntBytes(red) + javaIntBytes(green) + javaIntBytes(blue) + kJavaInvoke;
+    javaMakeRoom(f, kJavaLoad + colour + kJavaInvoke);
+    std::fprintf(f, "  g.setColor (new Color (%d,%d,%d));\n", red, green, blue);
 }
 
 void qqjavlin(LibraryState& state, int x, int y, int op) {
-    if (op == 2 && state.plotFile != nullptr) {
-        std::fprintf(state.plotFile, "  g.drawLine (%d,%d,%d,%d);\n", state.javaLastX, state.javaLastY, x, y);
-    }
+    if (op == 2) javaCall(state.plotFile, "drawLine", state.javaLastX, state.javaLastY, x, y);
     state.javaLastX = x;
     state.javaLastY = y;
 }
 
 void qqjavers(LibraryState& state) {
-    if (state.plotFile != nullptr) {
-        std::fprintf(state.plotFile, "  g.clearRect (0,0,%d,%d);\n", state.windowWidth, state.windowHeight);
-    }
+    javaCall(state.plotFile, "clearRect", 0, 0, state.windowWidth, state.windowHeight);
 }
 
 void qqjavend(LibraryState& state) {
-    if (state.plotFile != nullptr) std::fputs("  }\n}\n", state.plotFile);
+    std::FILE* f = state.plotFile;
+    if (f == nullptr) return;
+    std::fputs("  }\n", f);
+    if (javaMethods.count > 1) {
+        // The plot was split: paintParts draws the parts after paint in order.
+        std::fputs("\nprivate void paintParts(Graphics g) {\n", f);
+        for (int part = 2; part <= javaMethods.count; ++part) {
+            std::fprintf(f, "  paintPart%d (g);\n", part);
+        }
+        std::fputs("  }\n", f);
+    }
+    std::fputs("}\n", f);
+    javaMethods = JavaMethods();
 }
 
 }  // namespace plotlib
